When the module is loaded again while its main form still exists, the new main form comes up without the size limits the host had set, and it stays that way until the host sends another resize. A resize that arrives while the first load is still making its objects is lost too. The main form returned by a load should already respect the size the host last gave in either case, so it fits its space from the start. A load that replaces no living form must not inherit an old size, and a resize with no form and no load in progress must still do nothing.

The two resize functions, `CambiarAlturaModulo` and `CambiarTamanoModulo`, ask `VentanaPrincipalModulo` for the main form and pass the values straight to it. If the form implements `IVentanaModulo` it receives the call itself, and otherwise the base rule is applied to the window. Neither function stores the values anywhere, so the only trace of a resize is whatever the form did with it at that moment.

`CrearObjetosModulo` finishes by pointing `Redimensionar` at the new form and calling `winId()` on it. Nothing there deals with size. A second load is supported and moves the references to a second set of objects, so the new form takes over the role of the old one but receives none of the limits the host had set on it.

A concrete case shows the effect. The host loads the module and calls `CambiarTamanoModulo(600, 800)`. Under the base rule, height minus 18 and width minus 2, the form gets a maximum height of 582 and a maximum width of 798. The host then loads again. Today a form that sets no limits of its own comes back with Qt's default maximum of 16777215 in both directions, so it can outgrow the space the host reserved until the next resize arrives.

The second gap is in time. The main form's start-up runs in its factory, and it probably can open a dialog there, which would let the host's resize calls in through the event loop. On a first load `Redimensionar` is still null at that point, so the values reach no window and are forgotten. The form appears shortly afterwards without them.

I want to keep the requested numbers, not read the maximum size from the old form and copy it over. Reading it back would capture what the old form made of the request, and a form with its own `CambiarTamano` may do something other than set a maximum. Passing the original height and width lets the new form apply its own rule, exactly as if the host had made the call again. It also works during a first load, when there is no old form to read from.

So the state gains two optional integers, `AltoPedido` and `AnchoPedido`. They are separate because `CambiarAlturaModulo` gives only a height. A height-only request replaces the stored height and leaves the stored width alone. After sizes of 600 by 800 and then a height of 500, the next form gets `CambiarTamano(500, 800)`, or the base rule with those values, which gives 482 by 798. If a width was never given, the new form gets only the height call, so no width is invented for it.

The choice between the form's own rule and the base rule is now needed in two situations, for a host request and for a new form. I move it into `PedirAltura` and `PedirTamano`, so both go through the same decision. The null case stays as it is: the cast of a null pointer gives null, and the base functions ignore a null window.

Recording has to be limited. With no form and no load running, a resize has no effect today, and the program's tests make such calls expecting only that nothing happens. If those numbers were kept, a call made long before a load would suddenly shape a later form. `AnotarMedida` therefore stores a size only when there is a main form or a load is in progress.

To know that a load is in progress I need a flag, and the flag has to survive a factory that raises, which the factories are allowed to do. A small guard object, `TMarcaCarga`, sets it and restores the previous value in its destructor. Restoring the previous value, and not simply writing false, matters if a load were ever started from inside another: the outer load would still count as running after the inner one finishes.

Stale sizes are the other risk. After an unload, or after the host deletes the form together with its own window, the next load probably goes into a different space. At its start, `CrearObjetosModulo` empties both values when there is no living main form and no outer load. Because `Redimensionar` is a `QPointer`, a form deleted elsewhere reads as null there, so one check covers both situations. It also covers a first load that raised after a resize had been stored, because the next attempt starts with no form and drops the value.

The order inside the resize functions is deliberate: the form receives the size first and the values are stored afterwards. If a form's own `CambiarAltura` or `CambiarTamano` raises, that size is not kept and so cannot make the next load fail for the same reason. The cost is that a resize nested inside another would be overwritten by the outer one. I accept that, since a form has little reason to ask the host for a new size while it is applying one.

In the load, the stored size is given after `winId()`, once `Redimensionar` already refers to the new form. A host's resize call reaches a form whose native window exists, so the form sees the same conditions in both cases. It also means the size used is the newest one, including any that arrived while the list dialog's factory ran after the main form's. During a repeated load such a request still reaches the old form as well, because the reference has not moved yet.

For a form that implements `IVentanaModulo`, the visible difference is that its resize method can now be called once during the load. That is the intent, and the values are ones the host really sent. When nothing was stored, `DarMedida` makes no call at all, so a plain first load followed by a resize behaves as it does now.

Tests should pin down the repeated load with 600 by 800 and expect 582 and 798 on the second form, plus the height-only variant with an untouched maximum width. One more should send a resize from inside a main form factory on a first load and check that the returned form has it. The negative cases matter as much: a size sent with nothing loaded, a size from before an unload and a size from a form deleted by its owner must all leave the next form without limits. A factory that raises, followed by a successful load, should show that the progress flag was restored and that the old value was dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's long-lived objects in one shared state: a factory and a current reference per
  * kind, plus the objects that later loads replaced. Loading runs the registered factories in a
- * fixed order, and the resize calls then act on the main form it made. Unloading destroys the
+ * fixed order, and the resize calls then act on the main form it made. The size they last gave
+ * passes to the form of a load that replaces it or was still running. Unloading destroys the
  * current load objects, then the replaced ones, then the base form. Values of other units are
  * cleared separately, through callbacks they register.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "Fuentes.h"
@@ -29,6 +31,11 @@
   std::vector<QPointer<QObject>> Anteriores;  // objects of earlier load calls
   QPointer<QWidget> Redimensionar;
   std::vector<std::function<void()>> Limpiezas;
+  // The size the host last asked for, as it gave it. The width stays empty while only heights
+  // have come.
+  std::optional<int> AltoPedido;
+  std::optional<int> AnchoPedido;
+  bool Cargando = false;  // a load call is making its objects
 };
 
 TEstado& Estado() {
@@ -62,6 +69,57 @@
   ref = nuevo;
 }
 
+// Marks a load in progress. The destructor puts the earlier value back, also when a factory raises
+// or when the load ran inside another one.
+class TMarcaCarga {
+ public:
+  TMarcaCarga() : Previa(Estado().Cargando) { Estado().Cargando = true; }
+  ~TMarcaCarga() { Estado().Cargando = Previa; }
+  TMarcaCarga(const TMarcaCarga&) = delete;
+  TMarcaCarga& operator=(const TMarcaCarga&) = delete;
+
+ private:
+  const bool Previa;
+};
+
+// A form that implements IVentanaModulo applies its own rule; any other gets the base form's.
+// Without a window the cast gives null, and the fallback ignores a null window.
+void PedirAltura(QWidget* ventana, int alto) {
+  if (auto* v = dynamic_cast<IVentanaModulo*>(ventana))
+    v->CambiarAltura(alto);
+  else
+    AplicarAlturaMaxima(ventana, alto);
+}
+
+void PedirTamano(QWidget* ventana, int alto, int ancho) {
+  if (auto* v = dynamic_cast<IVentanaModulo*>(ventana))
+    v->CambiarTamano(alto, ancho);
+  else
+    AplicarTamanoMaximo(ventana, alto, ancho);
+}
+
+// Keeps a size for the form of a load. Called after the current form took it, so a size that the
+// form refuses by raising is not given to the next one.
+void AnotarMedida(int alto, std::optional<int> ancho) {
+  TEstado& e = Estado();
+  // With no form and no load in progress the request has no effect, now or later.
+  if (!e.Redimensionar && !e.Cargando) return;
+  e.AltoPedido = alto;
+  // A request for the height alone leaves the last width standing.
+  if (ancho) e.AnchoPedido = ancho;
+}
+
+// Gives a new main form the size kept, if there is one.
+void DarMedida(QWidget* forma) {
+  const std::optional<int> alto = Estado().AltoPedido;
+  const std::optional<int> ancho = Estado().AnchoPedido;
+  if (!alto) return;
+  if (ancho)
+    PedirTamano(forma, *alto, *ancho);
+  else
+    PedirAltura(forma, *alto);
+}
+
 }  // namespace
 
 void RegistrarObjetoModulo(TObjetoModulo objeto, TFabricaObjeto fabrica) {
@@ -74,6 +132,12 @@
 
 QWidget* CrearObjetosModulo() {
   TEstado& e = Estado();
+  // This load replaces no living form, so a size kept from an unloaded or deleted one is dropped.
+  if (!e.Redimensionar && !e.Cargando) {
+    e.AltoPedido.reset();
+    e.AnchoPedido.reset();
+  }
+  const TMarcaCarga carga;
   for (TObjetoModulo o : {TObjetoModulo::DtmPzOrbel, TObjetoModulo::FrmGnArbol, TObjetoModulo::FrmPzOrbel,
                           TObjetoModulo::Captura}) {
     const TFabricaObjeto& f = e.Fabricas[Indice(o)];
@@ -88,7 +152,11 @@
   QWidget* forma = qobject_cast<QWidget*>(ObjetoModulo(TObjetoModulo::FrmPzOrbel));
   // Stays null when the factory's object is not a widget; the resize calls then do nothing.
   e.Redimensionar = forma;
-  if (forma) forma->winId();  // the window exists before its handle is given out
+  if (forma) {
+    forma->winId();  // the window exists before its handle is given out
+    // Last, so that it also counts a resize that came while the factories ran.
+    DarMedida(forma);
+  }
   return forma;
 }
 
@@ -126,20 +194,13 @@
 }
 
 void CambiarAlturaModulo(int alto) {
-  QWidget* w = VentanaPrincipalModulo();
-  // Without a window the cast gives null, and the fallback ignores a null window.
-  if (auto* v = dynamic_cast<IVentanaModulo*>(w))
-    v->CambiarAltura(alto);
-  else
-    AplicarAlturaMaxima(w, alto);
+  PedirAltura(VentanaPrincipalModulo(), alto);
+  AnotarMedida(alto, std::nullopt);
 }
 
 void CambiarTamanoModulo(int alto, int ancho) {
-  QWidget* w = VentanaPrincipalModulo();
-  if (auto* v = dynamic_cast<IVentanaModulo*>(w))
-    v->CambiarTamano(alto, ancho);
-  else
-    AplicarTamanoMaximo(w, alto, ancho);
+  PedirTamano(VentanaPrincipalModulo(), alto, ancho);
+  AnotarMedida(alto, ancho);
 }
 
 QWidget* CrearFormaMaestra(QWidget* ventanaHost) {
